EditCell is hard to follow. Working out what the typed text means for a flow, a duty, or a time or size is interleaved with telling the model to keep or drop the text, and the same refusal is spelled out in each branch. The single-movement undo push is also written out separately wherever it is needed. Please restructure this so that reading a cell's text is separate from acting on the outcome, and a change to one movement reaches the undo stack in one way. Return values, kept texts and undo steps must stay exactly as they are.

EditCell does two jobs at once today. It interprets the typed text, which differs for a flow, a duty, and a time or size, and it acts on the model by keeping text, dropping text and announcing a dropped draft. Because both jobs share one if/else chain, I have to read every branch to the end to learn what can happen to the cell. The pair KeepText and return false appears three times, once per branch, with nothing to say that the three are the same outcome.

The third branch is the densest. It looks up the field with PasteColumnField, parses a float, returns false for a column without a field, keeps the text if parsing fails, handles a retyped value with its own DropText and DraftDropped, and finally stores the value and recomputes the flow. It parses the number before it checks that the field exists, which is harmless but makes the order look meaningful. Somebody adding a rule for one kind of column has to work out which of these steps belong to the reading and which belong to the model.

There is a smaller repetition beside it. EditCell, MarkEmergency and ChangeKind each build a SetMovement by hand, translate a source text, fill in the slot and push the command. Only the source text differs: kEditText in the first two and kKindText in the third. All three mean the same thing, namely that one movement changes from before to after as one undo step, so I want that written once.

The branches of EditCell have four outcomes in total. The column takes no typed figure, and the text is not kept. The text gives no figure that the column accepts, and it stays in the cell. A time or size is typed again as it already is, so only a kept text may go. Or there is a figure, and the movement copy now holds it. I name these four in a small scoped enum, CellReading, and let a new function ReadCell return one of them.

ReadCell receives the circuit state, the slot, the column, the text and a Movement by reference. EditCell passes it after, which is already a copy of before, so nothing in the movement table is written during the reading. ReadCell does not receive the CycleTableModel at all, which is the point of the split: it cannot keep or drop a text by accident. It still takes the state as non-const, because WithComputedFlow requires that, and that function is documented to leave the state as it was.

EditCell then becomes a switch over the four outcomes. Refused returns false, NoFigure calls KeepText once and returns false, Same drops the kept text and calls DraftDropped if there was one, and Figure goes on to the code below. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if somebody adds a fifth outcome. Each case either returns or breaks, so no case falls through into another.

I considered returning std::optional<Movement>, with an empty optional for every failure. That would be shorter, but it cannot tell a refused column from text that has to stay in the cell, and the two are treated differently today. A column without a field returns false without calling KeepText, whereas unparsable text is kept. Folding them together would leave red text in a cell that never accepted typing, so the distinction needs a name of its own.

I also considered treating a retyped size as an ordinary figure and letting the later comparison of after with before catch it. That is not equivalent. Qm is a double, and if it holds NaN, the defaulted operator== of Movement says that the movement differs from its own copy. Retyping the bore would then push an undo step, where today it returns false before reaching the comparison. So Same stays a separate outcome, and I write the reason next to it.

The comparison itself has to stay, because a flow or a duty typed again as it is arrives there as Figure with nothing changed. A time or size cannot arrive there unchanged: either it is Same, or the field has a new value, or the Empty kind has just become a listed one. I reword the comment above the comparison to say so, since the old wording does not explain why there is a second check for something that looks already handled.

Take a CylinderExtending movement whose BoreDiameter is 50, and type "abc" into the bore cell. Today ParseNumber<float> gives nothing, KeepText receives "abc", and EditCell returns false. With the split, ReadCell returns NoFigure, and the switch makes the same KeepText call and returns false. If 50 is then typed, today's code matches the stored value, drops the "abc" and calls DraftDropped; the new code returns Same and does precisely that, again without an undo step.

Now type 63 into the same cell. Under both versions the copy gets BoreDiameter 63, keeps its kind, since ListedKind only alters Empty, and takes the flow that WithComputedFlow gives it. One SetMovement is pushed with the kEditText description for that slot, and the result is true. On a movement of kind Empty whose bore is already 50, typing 50 is not Same: the kind becomes CylinderExtending and a step is pushed, so the Empty condition moves along with the comparison.

The push goes into PushMovement, directly after SetMovement, whose constructor it wraps. It takes the source text as const char* and performs the translation and the arg(slot) itself, so the three callers pass only kEditText or kKindText. I make it void and leave return true in the callers, because a helper that always returned true would suggest that a push can fail. Both movements are copied into the command before push runs redo, exactly as before.

The callers need nothing. CycleTableModel passes index.row() + 1 and the text to EditCell, and returns its result directly, and the signatures of all three functions stay the same. The translated sources are untouched as well, so the undo descriptions read the same. I add a sentence to the comment at the head of the file, because it describes how a change travels from the function to the undo stack and should mention that typed text is read on a copy first.

Tests should pin the outcomes rather than the new helper, which is internal. Worth covering are unparsable text in a flow, a duty and a size cell; a duty out of range; a column that takes no figure; and a value retyped over kept text. Each should check the return value, the kept text and the undo count. A retyped size on a movement whose flow is NaN deserves its own case, because it is the one that a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * the model's undo stack. QUndoStack::push runs the command's redo at once, so the push is what
  * applies the edit. Each command keeps the model by reference and calls its Apply methods, with
  * the new values on redo and the saved ones on undo. An edit that is refused or changes nothing
- * returns false and pushes nothing.
+ * returns false and pushes nothing. Text typed into a cell is first read on a copy of the movement
+ * (ReadCell); EditCell then keeps the text, drops it or pushes the change.
  */
 #include "entry/CycleCommands.h"
 
@@ -47,6 +48,47 @@
     Movement before_;
     Movement after_;
 };
+
+// Changes one movement as one undo step; `source` is the step's text, with %1 for the slot.
+void PushMovement(CycleTableModel& model, int slot, const Movement& before, const Movement& after,
+                  const char* source) {
+    model.UndoStack().push(new SetMovement(model, slot, before, after, Text(source).arg(slot)));
+}
+
+// What the text typed into a cell comes to.
+enum class CellReading {
+    Refused,   // the column takes no typed figure; the text is not kept
+    NoFigure,  // not a number, or out of a duty's range; the text stays in the cell
+    Same,      // a time or size typed again as it is
+    Figure,    // the movement holds the new figure
+};
+
+// Reads `text` into the column's field of `m`, a copy of the movement in `slot`. Unless the
+// outcome is Figure, `m` stays as it was. The model is told nothing here.
+CellReading ReadCell(CircuitState& state, int slot, int column, const QString& text, Movement& m) {
+    if (column == CycleTableModel::Flow) {
+        const auto value = ParseNumber<double>(text.toStdString());
+        if (!value) return CellReading::NoFigure;
+        m.Qm = *value;
+        return CellReading::Figure;
+    }
+    // A duty's figure leaves the flow alone.
+    if (CycleTableModel::IsDuty(column)) {
+        return CycleTableModel::DutyFromText(m, column, text) ? CellReading::Figure
+                                                              : CellReading::NoFigure;
+    }
+    float Movement::*field = PasteColumnField(column);
+    if (field == nullptr) return CellReading::Refused;
+    const auto value = ParseNumber<float>(text.toStdString());
+    if (!value) return CellReading::NoFigure;
+    // Told apart here and not by comparing movements: one whose flow is NaN never equals its copy.
+    if (*value == m.*field && m.Kind != MovementKind::Empty) return CellReading::Same;
+    m.*field = *value;
+    m.Kind = ListedKind(m.Kind);
+    // The flow is worked out again once the size has changed.
+    m = WithComputedFlow(state, slot, m);
+    return CellReading::Figure;
+}
 
 class Insert : public QUndoCommand {
   public:
@@ -111,39 +153,18 @@
     if (slot < 1 || slot > state.MovementCount) return false;
     const Movement before = state.Movements[slot];
     Movement after = before;
-    const std::string typed = text.toStdString();
-    if (column == CycleTableModel::Flow) {
-        // A flow that does not parse stays in the cell as text and gives no undo step.
-        const auto value = ParseNumber<double>(typed);
-        if (!value) {
+    switch (ReadCell(state, slot, column, text, after)) {
+        case CellReading::Refused:
+            return false;
+        case CellReading::NoFigure:
             model.KeepText(slot, column, text);
             return false;
-        }
-        after.Qm = *value;
-    } else if (CycleTableModel::IsDuty(column)) {
-        // A duty's figure leaves the flow alone; out of range it stays text.
-        if (!CycleTableModel::DutyFromText(after, column, text)) {
-            model.KeepText(slot, column, text);
-            return false;
-        }
-    } else {
-        float Movement::*field = PasteColumnField(column);
-        const auto value = ParseNumber<float>(typed);
-        // A column with no size field is refused without keeping its text.
-        if (field == nullptr) return false;
-        if (!value) {
-            model.KeepText(slot, column, text);
-            return false;
-        }
-        // Retyping the value that is there changes nothing, flow included.
-        if (*value == before.*field && before.Kind != MovementKind::Empty) {
+        case CellReading::Same:
+            // Retyping the value that is there changes nothing, flow included.
             if (model.DropText(slot, column)) model.DraftDropped(slot);
             return false;
-        }
-        after.*field = *value;
-        after.Kind = ListedKind(before.Kind);
-        // The flow is worked out again once the size has changed.
-        after = WithComputedFlow(state, slot, after);
+        case CellReading::Figure:
+            break;
     }
     // Remembers whether kept text was cleared, so DraftDropped is still called when the edit turns
     // out to change nothing.
@@ -154,12 +175,12 @@
         // The call comes before `|| dropped` so that short-circuiting never skips it.
         dropped = model.DropText(slot, CycleTableModel::Flow) || dropped;
     }
-    // No change leaves no undo step.
+    // A flow or a duty typed again as it is comes this far; no change leaves no undo step.
     if (after == before) {
         if (dropped) model.DraftDropped(slot);
         return false;
     }
-    model.UndoStack().push(new SetMovement(model, slot, before, after, Text(kEditText).arg(slot)));
+    PushMovement(model, slot, before, after, kEditText);
     return true;
 }
 
@@ -171,7 +192,7 @@
     if (before.Duty.Emergency == marked) return false;
     Movement after = before;
     after.Duty.Emergency = marked;
-    model.UndoStack().push(new SetMovement(model, slot, before, after, Text(kEditText).arg(slot)));
+    PushMovement(model, slot, before, after, kEditText);
     return true;
 }
 
@@ -186,7 +207,7 @@
     Movement renamed = WithKind(before, kind);
     renamed.Qm = 0;
     const Movement after = WithComputedFlow(state, slot, renamed);
-    model.UndoStack().push(new SetMovement(model, slot, before, after, Text(kKindText).arg(slot)));
+    PushMovement(model, slot, before, after, kKindText);
     return true;
 }
 
